What sets the check, calibration and service certificates apart is spread over three separate switches on the visible panel: one picks the template, one the print and file prefixes, and one the kind of the open dialog. Nothing ties these choices together, so a certificate could be saved under a name that the reopen dialog is never prepared for. The wording of file messages is also spelled out by hand each time. Please state each panel's facts once and each file message's form once, and have the build reject a saved certificate without a reopen kind. Templates, names, dialogs and messages must stay as they are.

Three functions each translate a `ReportPanel` into something. `BlockReportTemplate` turns it into the template's file name, `spb_raport_oldClick` turns it into `prefix` and `savePrefix`, and `spb_laduj_raportClick` turns it into the integer `kind` passed to `openReportDialog`. Each has its own switch, and someone who wants to know what the calibration certificate is has to read all three and put the answer together.

The cost is more than reading. The switch in `spb_laduj_raportClick` has a `default: break;`, so a panel missing from it silently gets `kind` 0. The switch in `spb_raport_oldClick` treats an empty `savePrefix` as "printed, not saved". These two facts belong together, because a certificate that is saved should be one the open dialog can be prepared for. Today that holds only because two distant switches happen to agree.

The natural shape for this is data: one row per panel that makes a certificate, with its template name, its print title prefix, its save prefix and its dialog kind. The three functions then look up the row and read the field they need. I call the row `PanelCertificate`, and the lookup `FindPanelCertificate` returns a pointer, with `nullptr` for a panel that makes no certificate. That gives `ReportPanel::None` a single meaning instead of a case in each function.

I could put the switches into one function that returns a filled struct, but that keeps the control flow and gains only the location. A constant array can also be inspected at compile time. `SavedCertificatesReopen` walks the rows and checks that a save prefix is present exactly when the dialog kind is not 0, and a `static_assert` makes a contradictory row a build error. `RtfPageSetup` has a defaulted `operator==`, so the program is already built as C++20 and a loop in a `constexpr` function is no obstacle.

There is one trade to admit. The switches in `BlockReportTemplate` and `spb_raport_oldClick` have no `default`, so a compiler with the right warning enabled would point out a new enumerator there. An array gives no such warning, and a forgotten row would behave like `None`, meaning no certificate at all. I accept that, because a missing certificate shows at the first click, while a half-described one is the kind of mistake that goes unnoticed.

Take the check panel with `typeRk` true, the serial `rk0042` and the date 2026-03-05. Under the present lines `BlockReportTemplate` gives `rk_test_report.rtf`, `prefix` is `t_` and `savePrefix` is `test_`. The print title is therefore `t_rk0042` and the saved file is `test_rk0042_2026-03-05.rtf` in the data folder. Under the new lines the check row holds `test_report.rtf`, `t_` and `test_`, and the same two strings come out. Reopening on that panel asks for kind 3 before and after.

The service panel is the more interesting input. Today `savePrefix` stays a null `QString` there, `isEmpty()` is true, `saveReport` is skipped and the job is titled `s_rk0042`. In the table its save prefix is `nullptr`, and the condition becomes a plain pointer test. I prefer `nullptr` to an empty literal, because it says that there is no saved file, not that the file has no prefix. Its dialog kind is 0, the value the `default` branch gives it now, so the black-and-white box is still enabled for it.

With no report panel visible, `spb_raport_oldClick` still clears `raport_` first and returns false, and `BlockReportTemplate` still returns an empty string. One small internal difference follows: the present lines call `calls_.typeRk()` even when the panel is `None`, while the new ones return before asking. That callback only answers a question about the instrument's family, so skipping it should change nothing for anyone.

`BlockReportTemplate` keeps its signature, since the header declares it. Inside `spb_raport_oldClick` I call it with the row's own panel. That repeats the lookup over three rows, which costs nothing that matters, and it keeps the joining of the family prefix and the template name in one function. It also means that `visiblePanel()` is still asked once per click, so the template and the prefixes cannot come from two different answers.

The second repetition is the form of a message about a file. The text, then `"\r\n"`, then the path is assembled in six places: the unreadable template, the unreadable saved report, the overwrite question, and three reports of a failed save. A small `ReportFileMessage` returns the joined string. I make it return text instead of showing a box, because the overwrite question goes through `messageBox` while the other five go through `showMessage`, and one string function serves both.

In `saveReport` the filling of a `FileDialogRequest` sits between the failure message and the attempt to save under the chosen name, and it hides how short that sequence is. I move the request into `AskReportSavePath`, which proposes the failed path and applies the default suffix exactly as now. What remains reads as the decision it is: tell the user, ask for a name, try it, and tell the user again if that fails as well. The order of boxes and the conditions around them stay the same, which matters because tests probably answer these dialogs from a script.

I considered going further, for instance asking again when the chosen name also fails, or offering the Save As dialog after a No to the overwrite question. Both would alter what the user meets, and neither is needed to get the facts into one place, so I leave them out. I also leave the thermometer's certificate out of the table: it has no `ReportPanel`, and a row with an invented panel would weaken the lookup.

All new names go into an unnamed namespace in the source file, so the header and the callers are untouched. The rows are `constexpr` and live for the whole program. The pointer held in `spb_raport_oldClick` therefore stays valid while a modal box is open, even if the visible panel changes meanwhile. The prefixes are `const char*`, which convert to `QString` implicitly, as the literals they replace already do.

Tests should pin the mapping from outside. `BlockReportTemplate` should give the six names for three panels and two families, and an empty string for `None`. A report on each panel should give the expected print title, with a saved file for check and calibration and none for service. Reopening should pass 3, 4 and 0 to `openReportDialog` for check, calibration and service, with the black-and-white box enabled only for 0. The agreement between saving and reopening needs no run-time test, because the build checks it.

@@ -13,6 +13,63 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <memory>
+
+namespace {
+
+// Everything that sets the certificate of one parameter panel apart from the others.
+struct PanelCertificate {
+    ReportPanel panel;
+    const char* templateName; // follows the family's "rk_" or "r7_"
+    const char* titlePrefix;  // before the serial in the print job's title
+    const char* savePrefix;   // before the serial in the saved file's name; nullptr: printed, not saved
+    int openDialogKind;       // what openReportDialog is asked for; 0 (unprepared) when nothing is saved
+};
+
+// One row per panel that makes a certificate; a panel without a row makes none.
+constexpr PanelCertificate kPanelCertificates[] = {
+    {ReportPanel::Check, "test_report.rtf", "t_", "test_", 3},
+    {ReportPanel::Calibration, "user_report.rtf", "c_", "cal_", 4},
+    {ReportPanel::Service, "prod_report.rtf", "s_", nullptr, 0},
+};
+
+// A certificate is saved exactly when the open dialog can be prepared for its kind.
+constexpr bool SavedCertificatesReopen()
+{
+    for (const PanelCertificate& row : kPanelCertificates) {
+        if ((row.savePrefix != nullptr) != (row.openDialogKind != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(SavedCertificatesReopen(), "a saved certificate needs a kind for the open dialog, and only a saved one");
+
+// The panel's row; nullptr when the panel makes no certificate.
+const PanelCertificate* FindPanelCertificate(ReportPanel panel)
+{
+    for (const PanelCertificate& row : kPanelCertificates) {
+        if (row.panel == panel)
+            return &row;
+    }
+    return nullptr;
+}
+
+// What a box says about a file: the message, and the path on the line below it.
+QString ReportFileMessage(const QString& message, const QString& path)
+{
+    return message + "\r\n" + path;
+}
+
+// Asks where to save a report, proposing a path; empty when cancelled.
+QString AskReportSavePath(const QString& proposed)
+{
+    FileDialogRequest req;
+    req.defaultExt = "rtf";
+    req.filter = "Rich Text Format (*.rtf)|*.rtf";
+    req.fileName = proposed;
+    return WithDefaultSuffix(UiServices::current().saveFileDialog(req), req.defaultExt);
+}
+
+} // namespace
 
 RtfPageSetup ReportPageSetup()
 {
@@ -43,14 +100,11 @@
 
 QString BlockReportTemplate(ReportPanel panel, bool typeRk)
 {
+    const PanelCertificate* certificate = FindPanelCertificate(panel);
+    if (!certificate)
+        return {};
     const QString family = typeRk ? "rk_" : "r7_";
-    switch (panel) {
-    case ReportPanel::Check: return family + "test_report.rtf";
-    case ReportPanel::Calibration: return family + "user_report.rtf";
-    case ReportPanel::Service: return family + "prod_report.rtf";
-    case ReportPanel::None: break;
-    }
-    return {};
+    return family + certificate->templateName;
 }
 
 QString ThermoReportTemplate(bool production) { return production ? "th_prod_report.rtf" : "th_user_report.rtf"; }
@@ -97,7 +151,7 @@
         return true;
     // Building on an empty document would save an empty certificate over a good one.
     raport_.clear();
-    UiServices::current().showMessage(text(keys::ReportFileUnreadable) + "\r\n" + path);
+    UiServices::current().showMessage(ReportFileMessage(text(keys::ReportFileUnreadable), path));
     return false;
 }
 
@@ -109,23 +163,19 @@
     // built name is not written through: both are a failed save, and the user picks a name.
     const bool usable = nameOk && !IsSymLinkName(path);
     if (usable && QFile::exists(path)) {
-        const int answer = ui.messageBox(text(keys::kom33) + "\r\n" + path, text(keys::kom02), Buttons::YesNoCancel,
-                                         MsgIcon::Question);
+        const int answer = ui.messageBox(ReportFileMessage(text(keys::kom33), path), text(keys::kom02),
+                                         Buttons::YesNoCancel, MsgIcon::Question);
         if (answer == mrYes && !SaveReportFile(raport_, path))
-            ui.showMessage(failed + "\r\n" + path);
+            ui.showMessage(ReportFileMessage(failed, path));
         return;
     }
     if (usable && SaveReportFile(raport_, path))
         return;
     // Told before the Save As, so that the dialog is not a riddle; cancelling it says nothing more.
-    ui.showMessage(failed + "\r\n" + path);
-    FileDialogRequest req;
-    req.defaultExt = "rtf";
-    req.filter = "Rich Text Format (*.rtf)|*.rtf";
-    req.fileName = path;
-    const QString chosen = WithDefaultSuffix(ui.saveFileDialog(req), req.defaultExt);
+    ui.showMessage(ReportFileMessage(failed, path));
+    const QString chosen = AskReportSavePath(path);
     if (!chosen.isEmpty() && (IsSymLinkName(chosen) || !SaveReportFile(raport_, chosen)))
-        ui.showMessage(failed + "\r\n" + chosen);
+        ui.showMessage(ReportFileMessage(failed, chosen));
 }
 
 void ParameterReports::print(const QString& title)
@@ -145,25 +195,10 @@
 bool ParameterReports::spb_raport_oldClick(const QString& failedText)
 {
     raport_.clear();
-    const ReportPanel panel = calls_.visiblePanel();
-    const QString templ = BlockReportTemplate(panel, calls_.typeRk());
-    QString prefix, savePrefix;
-    switch (panel) {
-    case ReportPanel::Check:
-        prefix = "t_";
-        savePrefix = "test_";
-        break;
-    case ReportPanel::Calibration:
-        prefix = "c_";
-        savePrefix = "cal_";
-        break;
-    case ReportPanel::Service:
-        prefix = "s_";
-        break;
-    case ReportPanel::None:
+    const PanelCertificate* certificate = FindPanelCertificate(calls_.visiblePanel());
+    if (!certificate)
         return false;
-    }
-    if (!loadTemplate(templ))
+    if (!loadTemplate(BlockReportTemplate(certificate->panel, calls_.typeRk())))
         return false;
     BlockReportValues values = calls_.blockValues();
     values.today = Scheduler::current().wallNow().date();
@@ -171,10 +206,10 @@
 
     // The certificate, its file and its print job all name the serial number as read.
     const QString serial = values.serial.trimmed();
-    if (!savePrefix.isEmpty())
-        saveReport(ReportFileName(calls_.dataFolder(), savePrefix, serial, values.today), IsSafeNamePart(serial),
-                   failedText);
-    print(prefix + serial);
+    if (certificate->savePrefix)
+        saveReport(ReportFileName(calls_.dataFolder(), certificate->savePrefix, serial, values.today),
+                   IsSafeNamePart(serial), failedText);
+    print(certificate->titlePrefix + serial);
     return true;
 }
 
@@ -192,12 +227,9 @@
 
 void ParameterReports::spb_laduj_raportClick()
 {
-    int kind = 0;
-    switch (calls_.visiblePanel()) {
-    case ReportPanel::Calibration: kind = 4; break;
-    case ReportPanel::Check: kind = 3; break;
-    default: break;
-    }
+    // Without a panel that saves certificates the dialog opens unprepared.
+    const PanelCertificate* certificate = FindPanelCertificate(calls_.visiblePanel());
+    const int kind = certificate ? certificate->openDialogKind : 0;
     // A saved certificate exists in colour only.
     calls_.setPreviewBlackWhiteEnabled(kind == 0);
     const QString path = calls_.openReportDialog(kind);
@@ -205,7 +237,7 @@
         return;
     raport_.clear();
     if (!raport_.load(path)) {
-        UiServices::current().showMessage(text(keys::ReportFileUnreadable) + "\r\n" + path);
+        UiServices::current().showMessage(ReportFileMessage(text(keys::ReportFileUnreadable), path));
         return;
     }
     if (RtfPages(raport_).pageCount() < 1)
